The names that caseOnlyName gives differ only in the case of ASCII letters, so the benchmark set made from them never shows how case is handled for Cyrillic, Greek or accented Latin letters, which take a different and usually slower path. Please have every second group of eight use words whose cased letters go beyond ASCII, with the eight names still differing in case alone. The other groups should keep exactly the names they have today. Every i must still give another name, and each run must still make the same names.

caseOnlyName builds its names in groups of eight. The group number i / caseVariants seeds the NameDice, so the eight names of a group draw the same three words, and the three bits of i % caseVariants decide which of those words are upper case. The group number and ".txt" end the name. That structure is sound and I want to keep it.

The gap is in the letters. The words come from the words table, whose entries such as "Version", "Budget" and "Berlin" are plain ASCII, and the case is set with QByteArray's toUpper() and toLower(). A comparison or sort that treats ASCII letters specially can therefore handle a whole name of this set without consulting Unicode case data. The set exists to stress names that differ only in case, yet it exercises only the cheapest form of that.

An example makes this concrete. Suppose the dice of group 1 picks "Berlin", "COPY" and "Budget". Today i = 8 gives "berlin copy budget 1.txt" and i = 9 gives "BERLIN copy budget 1.txt". If the same group picks from words with other letters instead, say Москва, niño and фото, then i = 8 gives "москва niño фото 1.txt", i = 9 gives "МОСКВА niño фото 1.txt" and i = 15 gives "МОСКВА NIÑO ФОТО 1.txt". The picks are assumed for illustration, but the pattern of cases follows directly from the bits.

The first idea the file suggests is to pick from wordsBeyondAscii, which already has a comment about Unicode case folding. That fails for this purpose, because 東京 and the emoji in it have no case. If a group picked such a word, the bit for that word would change nothing, and two values of i would give the same name. That breaks the promise in the header that every i gives another name, and a benchmark creating files from these names would end up with fewer files than it asked for.

The second idea is to keep only words that do have case and convert them in code. QByteArray's own conversion is no help, since it works on bytes and cannot map a letter that UTF-8 stores in two of them. Going through QString would work for suitable words, but then the generated names would depend on the Unicode mapping of the Qt version in use. I prefer a table that spells both cases out as bytes, in the same hex style as the tables around it. The names are then fixed by this file and by the dice alone.

The choice of words for that table, casedWords, matters. I leave out words whose two cases do not map back and forth letter by letter: no final sigma, no sharp s and no dotted capital I. With those, whether two names count as equal apart from case would depend on which folding rules the reader applies. I also want at least one cased letter beyond ASCII in every word, so that each bit changes such a letter. A word like "Cafe" with a combining acute does not qualify, because only its ASCII letters change. Words such as MÜNCHEN and NIÑO do qualify and also mix in ASCII letters, which is useful, because a comparison then has to leave its ASCII path partway through a word.

I alternate by group rather than by name or by word. All eight names of a group must share their letters, so the choice has to depend on the group number alone. Odd groups take the new words and even groups keep the old ones. I considered mixing both kinds within one name, but then some pairs in a group would differ in ASCII letters only, and which pairs those are would depend on the dice. With whole groups, it is clear what each one stresses.

The even groups must stay exactly as they are, which means the sequence of draws must not shift. The helper wordInCase takes a single number from the dice per word, whichever table it uses, and the group's parity is computed without touching the dice. So i = 0 to 7 and i = 16 to 23 give the names they give now. It also does not let the requested case influence the draw, which is what keeps the words of a group the same across its eight variants.

The number of words and the size of a group are tied together, but at present they are written separately as 3 in the loop and 8 in caseVariants. Since I am working on this loop anyway, I give the word count a name, caseWords, and derive caseVariants as 1 << caseWords. Its value is still 8, so the grouping does not move.

There is one consequence to be aware of. Half of the groups get other names, so timings of this set are not comparable with timings taken before. That is the purpose of the change, and the function's signature and its call in bench_names.cpp are unaffected. The names stay far below 255 bytes: the longest new spelling takes 12 bytes, so three of them with spaces, a group number and ".txt" remain short.

A test should pin down three things. Over a range of i covering several groups, all names are distinct. Within each group of eight, the names become equal once they are decoded from UTF-8 into a QString and case-folded; folding the raw QByteArray is not enough for the odd groups. Finally, the names of odd groups contain bytes beyond ASCII, while those of even groups do not.

@@ -6,7 +6,8 @@
 
 constexpr int longestNameBytes = 255; // NAME_MAX
 constexpr int validBytesBetweenInvalid = 9;
-constexpr int caseVariants = 8; // names per group that differ only in case
+constexpr int caseWords = 3; // words of a name that are each in upper or lower case
+constexpr int caseVariants = 1 << caseWords; // names per group that differ only in case
 
 const char* const words[] = {
     "Holiday", "in",    "Lisbon", "with",    "the",     "Family",  "BEACH",  "sunset",
@@ -15,6 +16,7 @@
 };
 // Words that take fallback fonts or Unicode case folding: CJK, Cyrillic,
 // Greek, Korean, letters with combining marks, emoji (some with a modifier).
+// Not all of them have case: names that differ only in case take casedWords.
 const char* const wordsBeyondAscii[] = {
     "\xe6\x9d\xb1\xe4\xba\xac",                         // 東京
     "\xe5\x86\x99\xe7\x9c\x9f",                         // 写真
@@ -28,6 +30,27 @@
     "\xf0\x9f\x8e\xb5",                                 // musical note
     "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd",                 // thumbs up, skin tone
     "\xf0\x9f\x98\x80",                                 // grinning face
+};
+struct CasedWord {
+    const char* upper;
+    const char* lower;
+};
+// Words with cased letters beyond ASCII, spelled in both cases because
+// QByteArray cannot change the case of such letters in UTF-8. Each letter maps
+// to one letter and back, so that any case folding finds the two equal.
+const CasedWord casedWords[] = {
+    {"\xd0\x9c\xd0\x9e\xd0\xa1\xd0\x9a\xd0\x92\xd0\x90",
+     "\xd0\xbc\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0"}, // МОСКВА, москва
+    {"\xd0\xa4\xd0\x9e\xd0\xa2\xd0\x9e",
+     "\xd1\x84\xd0\xbe\xd1\x82\xd0\xbe"}, // ФОТО, фото
+    {"\xce\x95\xce\x9b\xce\x9b\xce\x86\xce\x94\xce\x91",
+     "\xce\xb5\xce\xbb\xce\xbb\xce\xac\xce\xb4\xce\xb1"}, // ΕΛΛΆΔΑ, ελλάδα
+    {"\xce\x91\xce\x98\xce\x89\xce\x9d\xce\x91",
+     "\xce\xb1\xce\xb8\xce\xae\xce\xbd\xce\xb1"},             // ΑΘΉΝΑ, αθήνα
+    {"\xd5\x80\xd4\xb1\xd5\x85", "\xd5\xb0\xd5\xa1\xd5\xb5"}, // ՀԱՅ, հայ
+    {"M\xc3\x9cNCHEN", "m\xc3\xbcnchen"},                     // MÜNCHEN, münchen
+    {"\xc3\x85NGSTR\xc3\x96M", "\xc3\xa5ngstr\xc3\xb6m"},     // ÅNGSTRÖM, ångström
+    {"NI\xc3\x91O", "ni\xc3\xb1o"},                           // NIÑO, niño
 };
 // Bytes that are never UTF-8 where they stand: continuation bytes alone,
 // bytes no UTF-8 holds, and a lead byte followed by no continuation.
@@ -44,6 +67,18 @@
         name += dice.next() % 3 == 0 ? '_' : ' ';
     }
     return name;
+}
+
+// A word all in upper or all in lower case. It takes one number from the dice
+// whatever the case, so that the names of a group get the same words.
+QByteArray wordInCase(NameDice& dice, bool beyondAscii, bool upper)
+{
+    if (beyondAscii) {
+        const CasedWord& picked = dice.pick(casedWords);
+        return upper ? picked.upper : picked.lower;
+    }
+    const QByteArray picked = dice.pick(words);
+    return upper ? picked.toUpper() : picked.toLower();
 }
 
 QByteArray ending(NameDice& dice, int i)
@@ -89,15 +124,18 @@
 
 QByteArray caseOnlyName(int i)
 {
-    // Each group of eight shares its letters; the bits of its place in the
-    // group choose which of three words are upper case.
-    NameDice dice(i / caseVariants);
+    // Each group of eight shares its letters; the bits of a name's place in
+    // the group choose which of its three words are upper case. Every second
+    // group takes words whose case only Unicode case folding can ignore.
+    const int group = i / caseVariants;
     const int variant = i % caseVariants;
+    const bool beyondAscii = group % 2 != 0;
+    NameDice dice(group);
     QByteArray name;
-    for (int word = 0; word < 3; ++word) {
-        const QByteArray picked = dice.pick(words);
-        name += (variant & (1 << word)) ? picked.toUpper() : picked.toLower();
+    for (int word = 0; word < caseWords; ++word) {
+        const bool upper = (variant & (1 << word)) != 0;
+        name += wordInCase(dice, beyondAscii, upper);
         name += ' ';
     }
-    return name + QByteArray::number(i / caseVariants) + ".txt";
+    return name + QByteArray::number(group) + ".txt";
 }
